Editing or deleting a journal entry from the calendar menu can hit the wrong entry. Both commands wait for the user, in the entry dialog or at the delete question, and then go by the position the entry had before. If the day's list changes in the meantime, the confirmed values overwrite a neighbour, or a neighbour is deleted.

A confirmed command should act on the entry the user chose, even if that entry has shifted within its day or moved to another day. If no day lists the entry any more, the command should end quietly and change nothing.

Both commands receive an index within the day, and that index is a position, not an identity. The delete command checks that index with EntryId, asks its question, and then passes the same index to DeleteEntry. The command that changes an entry does the same around its dialog, and its comment admits the condition: the day's list must keep its order while the dialog is open. Nothing in these lines enforces that condition.

The wait matters because DoModal and the message box probably both run an event loop. While either is open, any handler that reaches m_journalDays can add, remove or move entries. I do not know of a specific path that does this today, and that still has to be checked. The consequence is bad enough to act on anyway, because the user confirms one entry and a different journal row is rewritten or deleted without any sign of it.

Take a day whose ids are 11, 12 and 13, and a command for index 1, which means entry 12. If entry 11 disappears while the dialog is open, the list becomes 12, 13. The present code still passes index 1 to EditEntry, so the values typed for entry 12 land on entry 13. With the new code, the id 12 is looked up after the dialog closes, it is found at index 0, and entry 12 gets its own values.

The delete command fails in the same way. With the same three ids and the same loss of entry 11, a Yes to the question deletes entry 13 today. The existing EntryId check does not help, because it runs before the question and its result is compared with 0 and then dropped. I keep that check where it is, so that nobody is asked about a missing entry, but I now store the id it returns.

CScheduleJournal takes a day and an index for both operations, and changing that interface would reach beyond this page's handlers. So the id has to be turned back into a place just before the call. FindEntry does this, and it returns an EntryPlace with both the day and the index, because a changed entry may be rescheduled: EditEntry is documented to put an entry whose date changes at the end of the other day's list.

That is also why I do not settle for comparing EntryId at the old index with the remembered id and giving up on a mismatch. It would protect the neighbour, but it would also throw away the text the user has just typed whenever the entry has merely shifted. Searching only the original day has the same drawback for an entry that has moved. Suppose entry 12 now stands alone on 2024-03-12 while the old day holds 11 and 13. The present code changes entry 13, whereas the new code finds entry 12 at index 0 of 2024-03-12 and passes that day on.

FindEntry looks at the given day first, so in the ordinary case, where nothing has changed, it yields the same day and index that are passed today. Only when that day does not list the id does it walk the other days. There it needs a QDate from the map key, and the keys have the form 2024-03-05, which QDate::fromString reads with Qt::ISODate. The walk covers records already in memory and happens at most once per confirmed command, so I see no need for an index by id.

If the id is in no day record, the place keeps its index of -1 and the command returns before the try block. I show no message, because the command is already silent about an entry that is not there when it starts. It also returns without refreshing the day states, which fits the header comment's rule that they are refreshed after a success. For a moved entry that is changed, the dialog's values win, including its calendar date, so the entry goes where the user confirmed it should be.

The catch blocks stay as they are, since the lookup itself only reads the map and runs no database statement. The header comment says that an entry is addressed by its index within the day, which is no longer the whole truth, so it has to explain that the index is taken anew from the id. The comment inside the try block about the list keeping its order becomes false and has to go.

A test should change the day's list while the dialog or the question is open, which a message box service that acts before it answers makes possible for deletion. It should pin down three cases: an earlier entry removed, the chosen entry moved to another day, and the chosen entry gone. In the first two the chosen row must be the one affected and its neighbours must keep their contents; in the third no row may change. A run with an unchanged list should confirm that the plain commands still work.

@@ -1,10 +1,12 @@
 /*
  * Adds, edits and deletes the journal entries of the current day from the calendar's menu, and
  * puts icons on that menu. OnJournalCommand passes a menu command to its handler; the handler
- * works on m_journalDays through CScheduleJournal and refreshes the day states after a success. An
- * entry is addressed by its index within the day, which is the same order that OnJournalMenu uses
- * to mark the flagged ones. A CDBException is caught here: the commands show it, and the menu
- * treats the row as not flagged.
+ * works on m_journalDays through CScheduleJournal and refreshes the day states after a success. A
+ * command names its entry by the index within the day, which is the same order that OnJournalMenu
+ * uses to mark the flagged ones. Editing and deleting keep the entry's id while they wait for the
+ * user and take its day and index anew afterwards, so that a list changed meanwhile does not lead
+ * them to another entry. A CDBException is caught here: the commands show it, and the menu treats
+ * the row as not flagged.
  */
 #include "HomeAwayMaintPage.h"
 
@@ -45,6 +47,27 @@
     } catch (const CDBException&) {
         return false;
     }
+}
+
+// Where an entry stands in the day records: its day and its index on that day's list.
+struct EntryPlace {
+    QDate day;
+    int index = -1; // -1 when no day lists the entry
+};
+
+// Finds an entry by its id, on the given day first and then on the other days.
+EntryPlace FindEntry(const JournalDayMap& days, const QDate& day, int id) {
+    const auto expected = days.constFind(JournalDayKey(day));
+    if (expected != days.cend()) {
+        const int index = static_cast<int>(expected->m_arrDayJournalIDs.indexOf(id));
+        if (index >= 0) return {day, index};
+    }
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const int index = static_cast<int>(it->m_arrDayJournalIDs.indexOf(id));
+        // The key is the day as "2024-03-05".
+        if (index >= 0) return {QDate::fromString(it.key(), Qt::ISODate), index};
+    }
+    return {};
 }
 } // namespace
 
@@ -106,10 +129,12 @@
     dialog.SetCalendarFlag(row.m_bCalendarFlag);
     dialog.SetEditMode(true, false);
     if (dialog.DoModal() != IDOK) return;
+    // The day records may have changed while the dialog was open, so the id read above finds the
+    // entry again. One that no day lists any more ends the command quietly.
+    const EntryPlace place = FindEntry(m_journalDays, day, id);
+    if (place.index < 0) return;
     try {
-        // The entry is addressed by day and index again, not by the id read above, so the day's
-        // list must keep its order while the dialog is open.
-        CScheduleJournal::EditEntry(m_journalDays, day, index, ValuesOf(dialog));
+        CScheduleJournal::EditEntry(m_journalDays, place.day, place.index, ValuesOf(dialog));
     } catch (const CDBException& e) {
         ShowError(e);
         return;
@@ -121,12 +146,17 @@
     ControlsToMembers();
     const QDate day = m_dtCurrentDate;
     // Checked before the question, so that nobody is asked about an entry that is not there.
-    if (CScheduleJournal::EntryId(m_journalDays, day, index) == 0) return;
+    const int id = CScheduleJournal::EntryId(m_journalDays, day, index);
+    if (id == 0) return;
     if (CServices::message(LoadUiString(DeleteQuestionId), MsgIcon::Question, MsgButtons::YesNo,
                            DeleteQuestionId) != IDYES)
         return;
+    // The answer is about the entry with this id, wherever it stands by now. One that no day
+    // lists any more needs no deleting.
+    const EntryPlace place = FindEntry(m_journalDays, day, id);
+    if (place.index < 0) return;
     try {
-        CScheduleJournal::DeleteEntry(m_journalDays, day, index);
+        CScheduleJournal::DeleteEntry(m_journalDays, place.day, place.index);
     } catch (const CDBException& e) {
         ShowError(e);
         return;
